The huge-packet end-to-end tests look at only a few bytes of multi-gigabyte files. A run that damages the sparse region between or behind the messages still passes, as does one that spoils the body of the second message or, in the packet of 4 GB - 1 bytes, skips the first message. A packet of exactly 4 GB, the smallest size that has to end with error 87, is not tried at all.

Tighten these tests so that such damage fails them, and cover the exact 4 GB size. The tests must stay quick despite the file sizes.

These tests exist because 32-bit position arithmetic can go wrong near 2 GB and 4 GB. The typical symptom of such an error is a read or a write at the wrong place. The present checks look for the right result at the right place, but they hardly look for a wrong result anywhere else. That is the gap I want to close.

In the test where the second record reaches past 4 GB, the packet's size is compared, along with both length fields and parts of both messages. Of the second message, 60 bytes are read and only the first 27 are compared. `SecondMessage` is 9000 bytes long, so 8973 bytes of it can change without a failure. The blanks that should fill the rest of the old From line are among them.

The test for the packet of 4 GB - 1 bytes checks even less of the file. It compares 27 bytes at `kSecondMessage`, then the exit status, standard error and the absence of an error report. It never reads the first message back, nor either length field, nor the file size. A walk that somehow went straight to the second record would satisfy it.

Take a stray byte written at offset 5000 in that packet. The first piece there is a 4-byte length field and a 70-byte message, so it ends at offset 74, and the next piece begins at `kSecondRecord`, which is 0x80000003. Offset 5000 therefore lies in the hole and must read as zero. Under the present lines nothing reads it and the test passes. Under the new lines the test fails and names byte 5000.

The pieces handed to `LayOutSparsePacket` already describe where bytes other than zero may be. I keep them in a variable and give the same value to a new check, `ExpectNothingWrittenOutside`. It compares the file size and then requires zero everywhere outside those pieces. Using one value for both purposes means that the layout and the expectation cannot drift apart. The type is long enough to deserve the alias `Pieces`.

Reading up to 4 GB of zeros for each program and test would be the obvious way to do this, but it is slow and pointless for a sparse file. Instead, the check asks `lseek` with `SEEK_DATA` for the next stored region and reads from there in chunks of 1 MB. A byte that was written makes its block stored, so no write can hide in a hole. On a file system that does not track holes, the call reports the whole file as data, and the check is then slower but still correct.

The end of that loop needs care. `lseek` returns -1 with `ENXIO` when no data follows, which is the normal end. Any other `errno` value means that the scan did not happen, and treating that as success would make the check worthless, so it becomes a failure. A failed or empty `pread` is reported as well. After a stray byte the loop stops, because the first wrong offset is the useful one.

A chunk can overlap a piece at either end, or contain it entirely. For each piece I compute the common range of piece and chunk, and overwrite that range in the buffer with zeros before I search for anything else. The positions are `uint64_t`, so the sums near 4 GB do not wrap in the test itself. A chunk that runs on from a stored region into a hole simply reads zeros there.

This check deliberately says nothing about the bytes inside the pieces, because the messages are meant to change. Those get their own comparisons. For the second message I add `SecondMessageAfter`, which is the 9000 bytes with only the From line replaced. The old line has 50 characters and the new one has 27, so 23 blanks follow. The shared long-message tests expect the same filling with blanks, so the rule is not new. `long_messages::SameBytes` does the comparison, since it prints the neighbourhood of the first difference instead of all 9000 bytes.

For the first message of the 4 GB - 1 packet I compare the From line with its newline. The old line has 45 characters, so 18 blanks follow the new value. I do not pin the Message-ID line behind it, because nothing I rely on here states what a run does to that header. The first message of the other test keeps its present checks, which accept the new From line wherever it stands in the message.

The number of status lines is counted in one test only, by a loop in the test body. The same count is just as telling for the 4 GB - 1 packet, which also has two records. A walk that visited a record twice or missed one would show there. I move the loop into `StatusLines` and expect 2 in both tests. The comment that explains one line per record stays with the first use.

The error 87 test uses a size of 4 GB + 64 bytes only. Its comment speaks of 4 GB and more, so the smallest such size belongs in the test. The two sizes also fail differently if the upper bits are lost. At 4 GB + 64 the truncated size is 64, and the walk would take the first message. At exactly 4 GB, which is 0x100000000, the truncated size is 0, and the packet would look empty. A program with a special case for an empty file could pass the present test and still accept that packet with exit status 0, whereas the new loop expects 87 for it.

In that test the whole file must be untouched, since the run has to end before anything is written. The present comparison of the first piece stays, and the check for the rest of the file joins it for both sizes. The trace message now carries the size next to the program name, because otherwise a failure would not say which of the two packets caused it. The comment has to explain both truncated values.

Besides that, only the includes change. `struct stat` and `stat` have been used without `<sys/stat.h>`, which probably arrives through another header, and I include it directly now that a helper depends on it. `<errno.h>` and `<algorithm>` come with the scan. No existing expectation gets weaker: the size comparison moves into the helper, and the comparison of 27 bytes becomes one of the full message. I expect the programs to meet all of this as they stand, since the new expectations follow from in-place rewriting and from the stated limit of 4 GB.

@@ -5,9 +5,12 @@
 // where the first message's bytes read as a length field that leads to the
 // second record again, for ever. And a message of over 16 MB followed by one
 // that must be rewritten: the smaller long ones are among the walk's tests.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,15 @@
 std::string SecondMessage() {
   std::string message = "From: Another Old Writer <another@example.invalid>\nSubject: s\n\n";
   message.resize(9000, 'x');
+  return message;
+}
+
+// The second message after a run: only its From line is rewritten, the 23
+// characters that the new value is shorter filled with blanks.
+std::string SecondMessageAfter() {
+  std::string message = SecondMessage();
+  const std::string line = "From: New <new@example.org>" + std::string(23, ' ');
+  message.replace(0, line.size(), line);
   return message;
 }
 
@@ -54,11 +66,60 @@
   return bytes;
 }
 
+// How many status lines a run wrote to its standard output.
+size_t StatusLines(const std::string& out) {
+  size_t lines = 0;
+  for (size_t at = out.find(" -=> "); at != std::string::npos; at = out.find(" -=> ", at + 1))
+    ++lines;
+  return lines;
+}
+
+// The parts of a sparse packet that are written, each with its offset.
+using Pieces = std::vector<std::pair<uint64_t, std::string>>;
+
+// Checks that a run wrote nothing outside the pieces the packet was laid out
+// with: the file is still `size` bytes long, and all the rest of it reads as
+// zero. Only what the file system stores is read, not the holes.
+void ExpectNothingWrittenOutside(const std::string& path, const Pieces& pieces, uint64_t size) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_size), size);
+
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  std::string chunk;
+  off_t at = 0;
+  while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+    chunk.resize(size_t{1} << 20);
+    ssize_t got = pread(fd, chunk.data(), chunk.size(), at);
+    if (got <= 0) {
+      ADD_FAILURE() << "cannot read " << path << " at " << at;
+      break;
+    }
+    chunk.resize(static_cast<size_t>(got));
+    const uint64_t begin = static_cast<uint64_t>(at);
+    const uint64_t end = begin + chunk.size();
+    for (const auto& [offset, bytes] : pieces) {
+      const uint64_t from = std::max<uint64_t>(begin, offset);
+      const uint64_t to = std::min<uint64_t>(end, offset + bytes.size());
+      if (from < to) chunk.replace(from - begin, to - from, to - from, '\0');
+    }
+    size_t stray = chunk.find_first_not_of('\0');
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "byte " << begin + stray << " of " << path << " is no longer zero";
+      break;
+    }
+    at += got;
+  }
+  // ENXIO: no data behind this position, the normal end.
+  if (at < 0 && errno != ENXIO) ADD_FAILURE() << "cannot find the data of " << path;
+  close(fd);
+}
+
 // The program's configuration and a sparse news packet: each piece written
 // at its offset, the file made `size` bytes long when that is given. The
 // packet's path.
-std::string LayOutSparsePacket(const TempBase& base, Program program,
-                               const std::vector<std::pair<uint64_t, std::string>>& pieces,
+std::string LayOutSparsePacket(const TempBase& base, Program program, const Pieces& pieces,
                                uint64_t size = 0) {
   base.WriteFile(std::string("vesk/") + e2e::ProgramName(program) + ".cfg",
                  "DEFAULT \"New <new@example.org>\"\r\nWRITEVIDIO \"no\"\r\n");
@@ -76,30 +137,23 @@
   for (Program program : {Program::kQuib, Program::kQuib2}) {
     SCOPED_TRACE(e2e::ProgramName(program));
     TempBase base;
-    const std::string packet =
-        LayOutSparsePacket(base, program,
-                           {{0, e2e::LengthField(kClaim) + FirstMessage()},
-                            {kSecondRecord, e2e::LengthField(kClaim) + SecondMessage()}});
+    const Pieces pieces = {{0, e2e::LengthField(kClaim) + FirstMessage()},
+                           {kSecondRecord, e2e::LengthField(kClaim) + SecondMessage()}};
+    const std::string packet = LayOutSparsePacket(base, program, pieces);
     const uint64_t size = kSecondMessage + SecondMessage().size();
 
     RunResult run = base.Run(program, {.env = base.LogdirEnv(), .timeout_seconds = 20});
     EXPECT_EQ(run.signal, 0) << "still walking after 20 s";
     EXPECT_EQ(run.exit_code, 0);
     // One status line per record: the first message and the second, once.
-    size_t lines = 0;
-    for (size_t at = run.out.find(" -=> "); at != std::string::npos;
-         at = run.out.find(" -=> ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, 2u) << run.out;
-
-    struct stat info;
-    ASSERT_EQ(stat(packet.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<uint64_t>(info.st_size), size);
+    EXPECT_EQ(StatusLines(run.out), 2u) << run.out;
+
+    ExpectNothingWrittenOutside(packet, pieces, size);
     std::string first = ReadAt(packet, 4, FirstMessage().size());
-    std::string second = ReadAt(packet, kSecondMessage, 60);
+    std::string second = ReadAt(packet, kSecondMessage, SecondMessage().size());
     EXPECT_EQ(first.substr(0, 6), FirstMessage().substr(0, 6));
     EXPECT_NE(first.find("From: New <new@example.org>"), std::string::npos) << first;
-    EXPECT_EQ(second.substr(0, 27), "From: New <new@example.org>");
+    EXPECT_TRUE(long_messages::SameBytes(second, SecondMessageAfter()));
     EXPECT_EQ(ReadAt(packet, 0, 4), e2e::LengthField(kClaim));
     EXPECT_EQ(ReadAt(packet, kSecondRecord, 4), e2e::LengthField(kClaim));
   }
@@ -116,37 +170,49 @@
   for (Program program : {Program::kQuib, Program::kQuib2}) {
     SCOPED_TRACE(e2e::ProgramName(program));
     TempBase base;
-    const std::string packet =
-        LayOutSparsePacket(base, program,
-                           {{0, e2e::LengthField(kClaim) + first},
-                            {kSecondRecord, e2e::LengthField(kLastClaim) + SecondMessage()}},
-                           kSize);
+    const Pieces pieces = {{0, e2e::LengthField(kClaim) + first},
+                           {kSecondRecord, e2e::LengthField(kLastClaim) + SecondMessage()}};
+    const std::string packet = LayOutSparsePacket(base, program, pieces, kSize);
 
     RunResult run = base.Run(program, {.env = base.LogdirEnv(), .timeout_seconds = 20});
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadAt(packet, kSecondMessage, 27), "From: New <new@example.org>");
+    EXPECT_EQ(StatusLines(run.out), 2u) << run.out;
+    ExpectNothingWrittenOutside(packet, pieces, kSize);
+    // The new From line is 18 characters shorter than the first message's.
+    const std::string first_line = "From: New <new@example.org>" + std::string(18, ' ') + "\n";
+    EXPECT_EQ(ReadAt(packet, 4, first_line.size()), first_line);
+    EXPECT_TRUE(long_messages::SameBytes(ReadAt(packet, kSecondMessage, SecondMessage().size()),
+                                         SecondMessageAfter()));
+    EXPECT_EQ(ReadAt(packet, 0, 4), e2e::LengthField(kClaim));
+    EXPECT_EQ(ReadAt(packet, kSecondRecord, 4), e2e::LengthField(kLastClaim));
     EXPECT_FALSE(base.Exists(std::string(e2e::ProgramName(program)) + ".ERR"));
   }
 }
 
 // A packet of 4 GB and more has a size that no 32-bit value holds: the first
 // end-of-file test ends the run with error 87 before anything is written.
-// Taken modulo 2^32 the size would be 64: the walk would take the first
-// message and end normally, as if the packet ended behind it.
+// Taken modulo 2^32 the smaller size would be 0, that of an empty packet, and
+// the larger one 64: the walk would take the first message and end normally,
+// as if the packet ended behind it.
 TEST(E2eHugePacket, PacketOfFourGigabytesAndMoreEndsTheRunWithError87) {
+  constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
   const std::string first = e2e::LengthField(40) + "From: Old Writer <old@example.invalid>\n\n";
-  for (Program program : {Program::kQuib, Program::kQuib2}) {
-    SCOPED_TRACE(e2e::ProgramName(program));
-    TempBase base;
-    const std::string packet = LayOutSparsePacket(base, program, {{0, first}}, (1ull << 32) + 64);
-
-    RunResult run = base.Run(program, {.env = base.LogdirEnv(), .timeout_seconds = 20});
-
-    EXPECT_EQ(run.exit_code, 87) << run.out;
-    EXPECT_EQ(ReadAt(packet, 0, first.size()), first);
+  const Pieces pieces = {{0, first}};
+  for (uint64_t size : {kFourGigabytes, kFourGigabytes + 64}) {
+    for (Program program : {Program::kQuib, Program::kQuib2}) {
+      SCOPED_TRACE(e2e::ProgramName(program) + std::string(", size ") + std::to_string(size));
+      TempBase base;
+      const std::string packet = LayOutSparsePacket(base, program, pieces, size);
+
+      RunResult run = base.Run(program, {.env = base.LogdirEnv(), .timeout_seconds = 20});
+
+      EXPECT_EQ(run.exit_code, 87) << run.out;
+      EXPECT_EQ(ReadAt(packet, 0, first.size()), first);
+      ExpectNothingWrittenOutside(packet, pieces, size);
+    }
   }
 }
 
